A remote measurement command can take the wrong target, or none, when a target's own name contains a tilde. The probe's part of the reflector name is assumed to end at the first tilde, so a sphere named "Ball~A" is asked for as "Ball", and a tip of the probe "Arm~2" as "Arm". Selecting a surface or sphere target has a related fault: it compares the controller's raw name with the definition's printed one. Both should find the listed target that the definition was made from. "Probe~Tip" must keep working, also when the controller lists no matching target.

SetReflectorParametersViaRemoteMeasCommand receives the name of a library definition and has to hand the controller the name of a target. Today it gets from one to the other with string arithmetic: it takes the first tilde with indexOf, and if that position is greater than 0 it keeps only what stands to the left. That is right when the name is a tip's "probe~tip" and the probe's name has no tilde in it. The name alone does not guarantee either condition.

The definitions show why. TargetDefinition takes the target's own name through LmfPrinted and does nothing about tildes in it. A tip's definition gets its name from LmfTipDefinitionName, which joins the probe's name and the tip's name with a tilde. So a tilde in a definition's name can be the joint, or it can be an ordinary character of a target's, a probe's or a tip's name, and the first one has no special claim to be the joint.

Take a sphere target that the controller lists as "Ball~A". Its definition is also called "Ball~A", provided that LmfPrinted leaves such a plain name alone. The present lines find the tilde at index 4 and ask GetMeasurementTarget for "Ball". If no such target exists, the result is null, and TakeLmfRemoteTarget is documented to answer false and change nothing, so a valid command fails.

The other outcome is worse. Take a probe "Arm~2" with a tip "T1", so that the definition is "Arm~2~T1", and suppose that a probe "Arm" is listed as well. The tilde is at index 3, the key becomes "Arm", and the controller returns the measurement target of the wrong probe. The full reflectorName still goes on to TakeLmfRemoteTarget, so the library would activate the definition of one probe while the active target belongs to another.

Cutting at the last tilde instead would only move the fault. "Arm~2~T1" would come out right, but "Ball~A" would still be cut to "Ball", and so would any tip whose own name has a tilde. No rule that looks at the string alone can separate these cases, because the information is in the controller's list. The list is therefore what I want to consult.

MeasurementTargetName walks the targets and looks for the one that the definition's name was made from. A target whose name is the whole definition name is returned at once, since no longer match is possible. Otherwise a probe is a candidate if its name is followed directly by a tilde in the definition's name, and the longest such probe name wins. For "Ball~A" the sphere matches whole and the key is "Ball~A". For "Arm~2~T1" both "Arm" and "Arm~2" are candidates, and "Arm~2" wins with 5 characters against 3, whichever of them is listed first.

The candidate test queries for LmfProbe because only probes have tips. Without that query, a sphere called "Arm" could claim "Arm~T1" merely because its name stands in front of the tilde. The string test runs before the query, so most items cost only a read of their name.

I also consider building each tip's full name with LmfTipDefinitionName and comparing that, which would be stricter. It means reading every tip of every probe, and a failing read on some unrelated tip would then fail a command that works today. It would also find nothing for a tip that the controller no longer lists, whereas the probe's name is enough to ask for its measurement target. The price is one ambiguity: if "Arm" has a tip "2~T1" and "Arm~2" has a tip "T1", both give the same definition name, and the longer probe name is taken. The library cannot tell those two definitions apart by name either.

The header also declares FindLmfRemoteTarget, which resolves a definition's name to a target. I do not switch to it. This operation asks for a measurement target with the key "1", and the shared function takes no such key. Whether it treats tildes any better would have to be checked separately, and other drivers probably rely on it.

If nothing in the list matches, the old rule remains as the fallback: the part before the first tilde when its position is greater than 0, else the whole name. A controller that answers GetMeasurementTarget for a name outside its list therefore gets the same question as today. "Probe~Tip" with a listed probe "Probe" gives "Probe" under the old lines and under the new ones. A name such as "~x" is still passed whole when nothing matches, and a probe with an empty name cannot claim it, because a candidate must be longer than the best one so far, which starts empty.

The comparison itself needs care, and that leads to SelectItem. The definition holds the name as LmfPrinted returns it, yet the surface and sphere branches compare the raw surface->Name() and sphere->Name() with definition.name. For ordinary names the two forms are probably identical. Where printing changes a name, the target is listed in the library under one spelling and searched for under another, so SelectItem returns false for the very target it should select. NamesDefinition puts the controller's name into the printed form first, and both branches and the remote lookup use it.

For the same reason MeasurementTargetName returns the name read from the item rather than a piece of the caller's string. The controller then gets its own spelling, also for names without any tilde. The cost is one walk through the list per remote command, which is small beside a measurement. A COM error during that walk is raised inside Guarded, just as one from GetMeasurementTarget is, so it gets the same kind of answer.

Nothing changes in the signature or in what is passed on: reflectorName and targetName reach TakeLmfRemoteTarget as before, and the check for a missing tracker still comes first. Targets() is now fetched once, so the walk and the request use the same object. Two comments say how a definition's name is used to find the tip again, and I extend them so that they cover the remote command and warn about tildes inside the parts.

Tests should pin the key that reaches GetMeasurementTarget: "Ball~A" for a listed sphere of that name, "Arm~2" for "Arm~2~T1" with "Arm" listed before it and again after it, "Probe" for "Probe~Tip", and "Probe" again with an empty target list. A sphere "Arm" beside a probe "Arm~2" should not disturb the second case. For selection, a sphere whose name LmfPrinted alters should be selected through the definition that the reload made for it, while a sphere with another name should still be left alone.

@@ -2,7 +2,9 @@
 // and probes the controller lists reflectorless and diameter targets and,
 // on the ATS-L, scan targets; each becomes a definition of its own type.
 // A tip's definition is named "probe~tip" by the reload and is selected and
-// deselected on the tracker under that same name.
+// deselected on the tracker under that same name. A remote measurement
+// command names a definition too; its target is looked up in the controller's
+// list, since the names of targets, probes and tips may hold tildes as well.
 #include "kestrane/base/reflector.h"
 #include "kestrane/core/reflectorwrapper.h"
 #include "kestrane/drivers/lmfats/lmfatsdriverbase.h"
@@ -21,6 +23,13 @@
 constexpr int kDiameterType = 11;
 constexpr int kPlainScanType = 15;
 constexpr int kValueScanType = 16;
+
+// Whether the definition of this name was made from the controller's target of that name. A
+// definition holds the name as LmfPrinted gives it, so the controller's name is put into the same
+// form before the two are compared.
+bool NamesDefinition(const QString& targetName, const QString& definitionName) {
+    return LmfSameName(LmfPrinted(targetName), definitionName);
+}
 
 // Builds the part that the non-probe targets share. The radius and the offset start at 0, and
 // AddTargetItem overwrites what a kind has of its own, such as the radius of a sphere.
@@ -77,7 +86,9 @@
         const LmfPtr<LmfTip> tip = probe->Tips()->Item(j);
         Reflector definition = ProbeDefinition(probe, tProbe);
         // Replaces the probe's name with the joined "probe~tip" name, the key by which the tip is
-        // found again for selecting and deselecting.
+        // found again for selecting and deselecting, and its probe for a remote measurement
+        // command. Either part may hold a tilde of its own, so the name alone does not tell where
+        // the probe's part ends.
         definition.name = LmfTipDefinitionName(probe->Name(), tip);
         // The tracker gives a diameter and the definition holds a radius: 1.5 becomes 0.75.
         definition.radius = tip->Diameter()->Value() * 0.5;
@@ -118,13 +129,13 @@
     if (const auto surface = item.Query<LmfSurfaceTarget>()) {
         // A surface target with another name ends the check here, because an item of this kind
         // needs no test as a sphere or tip. False tells the caller that this item was not the one.
-        if (!LmfSameName(surface->Name(), definition.name))
+        if (!NamesDefinition(surface->Name(), definition.name))
             return false;
         surface->Select();
         return true;
     }
     if (const auto sphere = item.Query<LmfSphereTarget>()) {
-        if (!LmfSameName(sphere->Name(), definition.name))
+        if (!NamesDefinition(sphere->Name(), definition.name))
             return false;
         sphere->Select();
         return true;
@@ -132,6 +143,41 @@
     // Whatever is neither surface nor sphere is tried as a probe tip under the full definition
     // name.
     return SelectLmfTip(item, definition.name);
+}
+
+// Whether the definition's name is this probe's name with a tilde right behind it, as the name of
+// a tip's definition is. Tildes elsewhere in the name do not matter.
+bool NamesTipOfProbe(const QString& probeName, const QString& definitionName) {
+    const QString printed = LmfPrinted(probeName);
+    const qsizetype length = printed.size();
+    if (definitionName.size() <= length || definitionName.at(length) != QLatin1Char('~'))
+        return false;
+    return LmfSameName(printed, definitionName.left(length));
+}
+
+// The controller's name of the target that a definition was made from: the target of the whole
+// name, else the probe in front of the tip's name. "Ball~A" gives the sphere "Ball~A" when it is
+// listed, and "Arm~2~T1" gives the probe "Arm~2" even when a probe "Arm" is listed beside it.
+QString MeasurementTargetName(const LmfPtr<LmfTargets>& targets, const QString& definitionName) {
+    QString probeName;
+    for (qint32 i = 0; i < targets->Count(); ++i) {
+        const LmfPtr<LmfTarget> item = targets->Item(i);
+        const QString name = item->Name();
+        // No other target can match more of the name than all of it.
+        if (NamesDefinition(name, definitionName))
+            return name;
+        // The longest probe name wins, so the order of the list does not matter. Only a probe has
+        // tips; another target whose name happens to stand before a tilde is passed over.
+        if (name.size() > probeName.size() && NamesTipOfProbe(name, definitionName) &&
+            item.Query<LmfProbe>())
+            probeName = name;
+    }
+    if (!probeName.isEmpty())
+        return probeName;
+    // The list does not help, so the controller is asked for the part before the first tilde. A
+    // name without a tilde, or with its first one at the very start, is used whole.
+    const qsizetype tilde = definitionName.indexOf(QLatin1Char('~'));
+    return tilde > 0 ? definitionName.left(tilde) : definitionName;
 }
 
 } // namespace
@@ -208,13 +254,14 @@
         // LMF call.
         if (!m_pLmfTracker)
             throw LmfComError(E_POINTER, QStringLiteral("LmfTracker"));
-        const qsizetype tilde = reflectorName.indexOf(QLatin1Char('~'));
-        // "Probe~Tip" looks up "Probe". A name without a tilde, or with one at the very start, is
-        // used whole. The full name still goes on to TakeLmfRemoteTarget.
-        const QString key = tilde > 0 ? reflectorName.left(tilde) : reflectorName;
-        return TakeLmfRemoteTarget(
-            *this, m_pLmfTracker->Targets()->GetMeasurementTarget(key, QStringLiteral("1")),
-            m_pActiveTarget, reflectorName, targetName);
+        const LmfPtr<LmfTargets> targets = m_pLmfTracker->Targets();
+        // "Probe~Tip" looks up "Probe", while a target with a tilde in its own name is looked up
+        // under that whole name. The full name still goes on to TakeLmfRemoteTarget, which makes
+        // the definition of that name active.
+        const QString key = MeasurementTargetName(targets, reflectorName);
+        return TakeLmfRemoteTarget(*this,
+                                   targets->GetMeasurementTarget(key, QStringLiteral("1")),
+                                   m_pActiveTarget, reflectorName, targetName);
     });
 }
 
